The direct envelope fuzz target barely looks at the associated data: it builds the text once and checks only that the length stays within the limit. A builder that dropped a value, or wrote one in another's place, would pass. For accepted envelopes, the target should check that the written-back envelope yields the same associated data, and that altering any single text or number that goes into it gives different associated data or a refusal. The context parse should also be held to the reader's conversation and client message ids, not just to its verdict.

The target reads arbitrary text with parseDirectEnvelope, and near the end it passes the accepted envelope through directAadOfEnvelope and buildDirectAad. The one property it asserts there is aadLength <= kDirectAadMax. That says nothing about the content of the text, although the content is what matters: the associated data ties the ids, keys, indices and scheme to the ciphertext under AES-GCM.

Suppose the builder wrote recipientDeviceId on the line meant for senderDeviceId. For an envelope with senderDeviceId "dev-a" and recipientDeviceId "dev-b", the resulting text would be short and well formed, so the present check would accept it. A dropped messageIndex would pass as well. Both sides of a conversation using the same builder would still decrypt each other's messages, so such a mistake could stay quiet for a long time.

The context parse has a similar gap. The head comment promises that it agrees with the reader, but the code compares only context.failed with the read status. DirectMessageContext also carries conversationId and clientMessageId, and the record is freed without a look at either. If the two ids were exchanged, this target would not notice.

One way to check the content would be to rebuild the expected text in the target and compare it byte for byte. I decide against that. It would copy the label, the line names and the trimming rules into a second place, and a misunderstanding shared by both copies would go unseen. Relations between outputs need none of that knowledge. Equal values must give equal text, and a changed value must give a different text or a refusal.

For the texts, the change I make is to append "x". Replacing a value or swapping two of them is less safe, because the device, key and session texts are trimmed before they are written, so two different inputs can legitimately produce one output. Appending a character that trimming keeps always makes the trimmed value longer. With senderDeviceId " dev-a ", the builder writes "dev-a"; with the suffix the value becomes " dev-a x" and is written as "dev-a x". The swapped-device builder described above would return the same text for both, and the target would then abort.

For the numbers, I flip the lowest bit. A messageIndex of 7 becomes 6, its decimal form differs, and the rest of the text stays the same, so the two results cannot be equal if the index is really written. The flip has no overflow case, even at the largest std::uint32_t value. A cryptoVersion of 1 becomes 0, which the builder may well refuse, and a refusal is an acceptable answer here because no text is produced that could be confused with the first one.

Refusals need the same tolerance elsewhere. A 256-byte conversation id grows to 257 bytes, which is beyond what directIdTextValid allows, and a text close to kDirectAadMax can be pushed over it. An envelope that opens a session has messageIndex 0, so index 1 together with an establishment group may also be refused. The property is therefore "refused or different", and I do not try to predict which of the two happens. The cost is that a builder that refuses a changed value proves nothing about how it would have written that value.

The establishment group is optional, which matters for two kinds of member. A null establishmentType or establishPublicKey has nothing to append to, so null texts are skipped. The prekeyId is 0 when there is no establishment, and the builder probably ignores it then; turning it into 1 could leave the text unchanged and raise a false finding. So prekeyId is varied only when establishmentType is present. In that case the existing check already guarantees that it is not 0.

The written-back envelope gives a second relation. The target already parses written.envelope into again and compares the members with sameEnvelope, so the associated data of again must match that of the first envelope. The builder may refuse the first one, and then it has to refuse the second too, so I compare the verdict as well as the text. This requires the first result before the writing step, which is why the construction moves up to the other checks on the parsed values. The length limit moves into a shared helper, so it now applies to every text that is built, and the helper also checks that the terminating zero stands exactly at the reported length.

For the context parse, I compare both ids with the reader's through same, before the context is released, and only when the read succeeds. I add no expectation about the ids of a failed context, since the header does not spell one out. Valid ids contain no byte at or below 0x20, so no trimming can make the two sides differ legitimately.

The extra work is up to fourteen more builds, each linear in a text of at most 65,534 bytes, and it happens only for envelopes the reader accepts. That slows those inputs somewhat but leaves refused ones as fast as before. The useful seeds are one envelope without an establishment group, one with it, and one whose device ids have spaces around them; together they should reach both sides of the skip rules. The head comment lists the target's properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The direct envelope reader over arbitrary text. Properties: a refused envelope leaves the
 // result all zero; an accepted one keeps the member rules, is written back by the core's writer,
 // and that text reads to the same values; an accepted text without whitespace, escapes or
-// reordering is the writer's text byte for byte; the context parse agrees with the reader.
+// reordering is the writer's text byte for byte; the context parse agrees with the reader, its two
+// ids included; the written-back envelope has the same associated data, and changing any one text
+// or number of the associated data gives another text or a refusal.
 #include "crypto/direct/direct_operations.h"
 #include "crypto/direct/envelope.h"
 #include "fuzz_check.h"
@@ -58,6 +60,48 @@
     return true;
 }
 
+// The associated data of `values` into *out; false, with *out untouched, when it is refused.
+bool aadOf(const DirectAadValues& values, std::string* out) {
+    WipedBuffer aad;
+    std::size_t length = 0;
+    if (buildDirectAad(values, aad, &length) != DirectReadStatus::kOk) return false;
+    FUZZ_CHECK(length <= kDirectAadMax);
+    FUZZ_CHECK(std::strlen(aad.text()) == length);
+    out->assign(aad.text(), length);
+    return true;
+}
+
+bool refusedOrDifferent(const DirectAadValues& changed, const std::string& aad) {
+    std::string other;
+    return !aadOf(changed, &other) || other != aad;
+}
+
+// `aad` is the associated data of `values`: no single value may change without it changing too.
+void checkAadBindsValues(const DirectAadValues& values, const std::string& aad) {
+    static const char* DirectAadValues::* const kTexts[] = {
+        &DirectAadValues::conversationId, &DirectAadValues::clientMessageId, &DirectAadValues::senderDeviceId,
+        &DirectAadValues::senderRatchetPublicKey, &DirectAadValues::recipientDeviceId, &DirectAadValues::sessionId,
+        &DirectAadValues::establishmentType, &DirectAadValues::establishPublicKey, &DirectAadValues::encryptionScheme};
+    for (const auto member : kTexts) {
+        if (values.*member == nullptr) continue;
+        // Texts are trimmed, so the change is one that trimming keeps: a longer text.
+        const std::string longer = std::string(values.*member) + "x";
+        DirectAadValues changed = values;
+        changed.*member = longer.c_str();
+        FUZZ_CHECK(refusedOrDifferent(changed, aad));
+    }
+    static std::uint32_t DirectAadValues::* const kNumbers[] = {
+        &DirectAadValues::messageIndex, &DirectAadValues::previousChainLength, &DirectAadValues::prekeyId,
+        &DirectAadValues::cryptoVersion};
+    for (const auto member : kNumbers) {
+        // Without an establishment there is no prekey id to bind.
+        if (member == &DirectAadValues::prekeyId && values.establishmentType == nullptr) continue;
+        DirectAadValues changed = values;
+        changed.*member ^= 1u;
+        FUZZ_CHECK(refusedOrDifferent(changed, aad));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +111,10 @@
     const DirectReadStatus status = parseDirectEnvelope(text.c_str(), &envelope);
     DirectMessageContext context = directMessageContextParse(text.c_str());
     FUZZ_CHECK((context.failed == 0) == (status == DirectReadStatus::kOk));
+    if (status == DirectReadStatus::kOk) {
+        FUZZ_CHECK(same(context.conversationId, envelope.header.conversationId));
+        FUZZ_CHECK(same(context.clientMessageId, envelope.header.clientMessageId));
+    }
     directMessageContextFree(&context);
     if (status != DirectReadStatus::kOk) {
         FUZZ_CHECK(allZero(envelope));
@@ -76,6 +124,10 @@
     FUZZ_CHECK(directIdTextValid(h.conversationId) && directIdTextValid(h.clientMessageId));
     FUZZ_CHECK(envelope.ciphertextLength >= kDirectCiphertextMin && envelope.ciphertextLength <= kDirectCiphertextMax);
     FUZZ_CHECK(h.establishmentType == nullptr || (h.messageIndex == 0 && h.prekeyId != 0));
+
+    std::string aad;  // stays empty when the associated data is refused
+    const bool aadBuilt = aadOf(directAadOfEnvelope(envelope), &aad);
+    if (aadBuilt) checkAadBindsValues(directAadOfEnvelope(envelope), aad);
 
     const DirectEnvelopeValues values{
         DirectHeaderValues{h.conversationId, h.clientMessageId, h.senderSignedPrekeyPublic, h.senderRatchetPublicKey,
@@ -92,16 +144,14 @@
         DirectEnvelope again{};
         FUZZ_CHECK(parseDirectEnvelope(written.envelope, &again) == DirectReadStatus::kOk);
         FUZZ_CHECK(sameEnvelope(envelope, again));
+        std::string againAad;
+        FUZZ_CHECK(aadOf(directAadOfEnvelope(again), &againAad) == aadBuilt);
+        FUZZ_CHECK(againAad == aad);
         directEnvelopeFree(&again);
         if (compactInWriterOrder(text)) FUZZ_CHECK(std::string(written.envelope) == text.c_str());
     }
     directEnvelopeWrittenFree(&written);
 
-    WipedBuffer aad;
-    std::size_t aadLength = 0;
-    if (buildDirectAad(directAadOfEnvelope(envelope), aad, &aadLength) == DirectReadStatus::kOk) {
-        FUZZ_CHECK(aadLength <= kDirectAadMax);
-    }
     directEnvelopeFree(&envelope);
     return 0;
 }
